The Associations tests check results, but they hardly check what the frequently used operations cost. A lookup that builds a temporary channel would still pass, and so would a makeUnique on an unshared object that clones all its stream data and then reports false. Please have the tests pin the cheap behaviour that the headers promise: lookups by name or position and walks construct no channels, copied and assigned handles and attached metadata keep using the same implementation, and makeUnique on an unshared Associations leaves its storage in place. Library behaviour must stay as it is.

Nothing in a test file is a hot path, so the useful performance work here is to guard the paths that callers run most: finding a channel, walking the channels, passing handles around, and calling makeUnique defensively before a write. The headers make concrete promises about all of these. The present checks mostly look at returned values, and a much more expensive implementation can often return the same values.

The clearest case is makeUnique on an unshared object. The test stores a vertex channel with the value 1 and a face channel with the value 2, then expects original.makeUnique() to return false. Suppose an implementation cloned both channels and their streams and then returned false. The present line accepts that, because false is all it asks for. With the new lines, the element block behind the value 1 would sit at a different address after the call, so the comparison of storedBlock() with blockBefore would fail. I also compare impl() and the address of the stored vertex channel, so that a failure shows which level was replaced.

I compare addresses because they are exact and do not depend on the machine, whereas a timing check would be noisy. The address comes from Stream::element, whose handle views the stored element and does not own a copy, so data() is the stream's own memory. The lambda returns const void* because GoogleTest prints a char pointer as text when a check fails, and an element block is not a terminated string. I first check that the address is not null, since two null pointers would compare equal and prove nothing.

Lookups need a different check. Channel equality only says that two handles share one implementation, so a check written with == cannot tell the stored channel from a copy of it, nor does it notice a temporary Channel built just to search the set. The comparator of the set accepts a bare name precisely so that no such temporary is needed. The new test reads Channel::_objectsCreated before and after a group of lookups and a walk, and expects the same number. For the names vertex, face and edge, findChannel("face") and associations[1] must give the same address, and each step of the walk must give the address found at that position.

I keep the three calls to channel() ahead of the point where the counter is read, because channel() returns a handle by value and therefore constructs one. channelAt() stays out of the measured part for the same reason. One limit remains: if some build does not maintain the counter, the comparison holds trivially there. The address checks still work in that case, and I prefer this to a check that insists on a particular number of constructions, which would tie the test to details that the headers do not promise.

For handles, the present test adds a channel through original and expects a count of 1 through copy, pointed and assigned. That shows the sharing indirectly, after a mutation. Comparing impl() before the mutation states the cost directly: taking a handle gives another pointer to the same body, not a second set of channels. The count checks stay, because they cover what a user of the handles sees.

Attached metadata deserves the same treatment, since objects that carry metadata are probably copied often. setMetadata has to create its own handle, and the copy constructor creates another, but both handles must point at the body that metadata already uses. I check held->impl() and the copy's impl() against metadata.impl() before the vertex channel is added. At that moment all the sets are empty, so a count could not tell sharing from copying, while the pointers can.

Edge cases worth covering are a name that is absent and the end of the walk. Looking up "corner" must return null within the measured part, so a miss is shown to be as cheap as a hit. The walk has to finish with position equal to 3, otherwise a loop that never ran would pass. No library code has to change, because each expectation follows from what the headers already state.

@@ -76,6 +76,27 @@
   // that entry as it is.
   associations.setChannel(*associations.findChannel("face"));  // the stored value itself
   EXPECT_TRUE(*associations.findChannel("face") == replacement);
+}
+
+// Lookups by name or position and a walk hand out the stored channels themselves. The addresses
+// agree, and the class counter shows that no Channel is constructed on the way.
+TEST(AssociationsChannels, LookupsAndWalksConstructNoChannel) {
+  Associations associations;
+  for (const char* name : {"vertex", "face", "edge"}) associations.channel(name);
+  const Associations& readOnly = associations;
+
+  const uint64_t createdBefore = Channel::_objectsCreated;
+  const Channel* face = associations.findChannel("face");
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(readOnly.findChannel("face"), face);
+  EXPECT_EQ(readOnly.findChannel("corner"), nullptr);
+  EXPECT_EQ(associations[1], face);
+  unsigned int position = 0;
+  for (auto it = associations.begin(); it != associations.end(); ++it, ++position) {
+    EXPECT_EQ(&*it, associations[position]);
+  }
+  EXPECT_EQ(position, 3u);
+  EXPECT_EQ(Channel::_objectsCreated, createdBefore);
 }
 
 // The channels are inserted as vertex, face, edge and come out sorted by name as edge, face,
@@ -108,6 +129,10 @@
   Associations pointed(&original);
   Associations assigned;
   assigned = original;
+  // Each handle points at original's body, so taking one builds no second set of channels.
+  EXPECT_EQ(copy.impl(), original.impl());
+  EXPECT_EQ(pointed.impl(), original.impl());
+  EXPECT_EQ(assigned.impl(), original.impl());
   original.channel("vertex");
   EXPECT_EQ(copy.channelCount(), 1u);
   EXPECT_EQ(pointed.channelCount(), 1u);
@@ -130,7 +155,19 @@
   Associations original;
   original.setChannel(channelWithValue(*s, "vertex", 1));
   original.setChannel(channelWithValue(*s, "face", 2));
-  EXPECT_FALSE(original.makeUnique());  // not shared
+  // Where the element of "vertex" lies in memory; a cloned stream would hold it elsewhere.
+  const auto storedBlock = [&]() -> const void* {
+    const Stream* stream = original.findChannel("vertex")->findDataStream("p");
+    return stream->element(kivo::Data::Index(0)).data();
+  };
+  const auto* bodyBefore = original.impl();
+  const Channel* vertexBefore = original.findChannel("vertex");
+  const void* blockBefore = storedBlock();
+  ASSERT_NE(blockBefore, nullptr);
+  EXPECT_FALSE(original.makeUnique());  // not shared, so nothing is copied
+  EXPECT_EQ(original.impl(), bodyBefore);
+  EXPECT_EQ(original.findChannel("vertex"), vertexBefore);
+  EXPECT_EQ(storedBlock(), blockBefore);
 
   Associations copy(original);
   // The copy shares with original and has non-empty channels, so makeUnique reports true.
@@ -211,6 +248,9 @@
   EXPECT_EQ(object.editableMetadata(), held);
 
   AttachDirectly copy(object);
+  // Setting and copying metadata make new handles onto the caller's body, not new bodies.
+  EXPECT_EQ(held->impl(), metadata.impl());
+  EXPECT_EQ(copy.metadata()->impl(), metadata.impl());
   // A channel added through the caller's handle reaches both object and copy, so all three share
   // one implementation.
   metadata.channel("vertex");
